Several checks in the polygon and view utility tests pass even when the function under test writes nothing. Some compare against 0 in zero-filled memory. Others read a count or coordinate left over from an earlier call. The failed-allocation case counts live handles only after the test's own cleanup has run.

These tests should fail when node positions, memo points, polygon counts, the inside point or the projected height are not written, or when a failed node list leaves handles behind. The library's behaviour stays as it is, and no existing check gets weaker.

The tests I am looking at call functions that answer through output parameters or through host memory handles. Such a check is only worth something if the expected value cannot already be there before the call. In several places here it can be, so the check holds whether or not the function does its work. I treat that as a bug in the test logic, because the test claims more than it proves.

The clearest case is the square. Its only coordinate check is that `(*nodes.x)[4]` equals 0.0. Host handles are documented as zero-filled when allocated, and the fifth node of this square really does lie at x = 0. If `GetPolyNodes` allocates the coordinate handles and never stores a point, the status check and the vertex map check still pass, and so does this one. The `y` handle is not read at all.

The ring of 100 vertices has the same gap in a more important spot. It starts from a capacity of 1 so that the handles have to grow, and it then checks the count of 101, the vertex map and the guard bytes. It never looks at a position. A growth step that loses or misplaces the coordinates while keeping the map right would go unnoticed, although the test is about the handles growing together.

For both I want one comparison of every node with its expected point. The square gives (0, 0), (1, 0), (1, 1), (0, 1) and the closing (0, 0). With coordinates left at zero, the present check passes, whereas the new comparison fails at node 1, where x should be 1. For the ring I collect the points in the same loop that builds the contour and append (1, 0) as the closing repeat. The vertex map already states that vertex v sits at node v - 1, so the expected order follows from checks that exist today.

The comparison belongs in `NodeList`, next to `Statuses`, because both tests need it and the handles live there. It first asserts that the number of nodes equals the number of points, so a wrong count stops it before it reads past the end of a handle. I use a tolerance of 1e-12, which is far below the spacing of the ring's vertices, and I leave the exact comparison with 0.0 in the square test untouched.

The failed allocation has a different kind of masking. `LiveHandleCount` is compared with the earlier value only after the inner scope closes, and by then the `NodeList` destructor has run. That destructor kills any handle it still holds. If `GetPolyNodes` returned false but left `y` or `status` allocated, the destructor would tidy it up and the count would match. Only `x` and `map` are compared with null inside the scope, so those two leftovers slip through.

I therefore ask the question while the list still exists: all four outputs must be null and the live count must equal the one taken before the call. The header says that a false result comes with every handle released, so this expects nothing beyond the contract. The count after the scope stays as well, because it still covers the test's own cleanup. Dropping the destructor's cleanup instead would be worse, since every successful list relies on it.

The polygon without vertices gets the same question. At present it is only checked for a false result, so a handle allocated before the refusal would again be released silently by the destructor. I do not state what the count becomes in that case, because the header only promises it for a true result.

In the memo conversion, the only coordinate read directly is entry 0, which is documented as (0, 0) and is zero in a fresh handle anyway. The round trip then compares areas, and an area does not change when a contour is shifted or starts at another vertex. I add the ten real entries, with each contour closed by its first point, and the contour ends 0, 5 and 10. The outer contour is already counter-clockwise and the hole clockwise, so orienting the polygon leaves the order as given.

The counts-only conversion passes a null memo and then checks that `counts.nCoords` is 10. The variable comes from the conversion of the same polygon earlier in the test, so it probably holds 10 before this call begins. If the function returned `NoError` without touching `counts`, the present check would pass. Setting all three members to -1 first makes such a call fail with -1 against 10. I also check 2 contours and 1 arc here, since those members are part of the same answer.

The inside point of the square is checked in x only. The variables `x` and `y` are shared with the L-shaped polygon, whose answer has y = 2.0. For the square from (0, 0) to (2, 2) the horizontal line through the centre is y = 1, so a stale 2.0 would be wrong and nobody would see it. One more comparison closes this, and a reset is unnecessary because the leftover value differs from the expected one.

The projection test shares `h` and `v` over four calls. The section call checks v = 2.5. The elevation call uses the same z and does not check `v`, and simply adding that check would not help, because 2.5 is already there. The interior elevation projects a point with z = 0 and also leaves `v` unread. I wrap the call so that both outputs start at -99 each time, and then check 2.5 and 0.0. With a height that is not written, the new checks see -99 and fail.

The same wrapper also serves the floor plan, where the outputs must stay at -99, so that check keeps its meaning. I considered separate variables for each window, but that would give eight names and the next case could easily reuse one of them. Resetting in a single place makes the right form the easy one.

None of this needs a change outside the tests. The new expectations rest on documented behaviour: the element polygon form, the released handles, and z as the vertical result. What still has to be confirmed is that all of them hold when the suite runs. If one fails, it points to something the old checks were hiding, and the answer should then be to look at the function and not to loosen the check.

@@ -44,6 +44,26 @@
             if (h) BMKillHandle(&h);
     }
     std::vector<short> Statuses() const { return std::vector<short>(*status, *status + count); }
+    // Every node k lies at points[k]. New handles are zero-filled, so a node at 0 alone does not show that
+    // its position was written.
+    void ExpectAt(const std::vector<API_Coord>& points, double tolerance) const
+    {
+        ASSERT_EQ(static_cast<size_t>(count), points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR((*x)[k], points[k].x, tolerance) << "x of node " << k;
+            EXPECT_NEAR((*y)[k], points[k].y, tolerance) << "y of node " << k;
+        }
+    }
+    // No handle is left of a failed call, `liveBefore` being the live handles before it. The destructor
+    // releases leftovers, so this has to be asked while the list still exists.
+    void ExpectReleased(Int32 liveBefore) const
+    {
+        EXPECT_EQ(x, nullptr);
+        EXPECT_EQ(y, nullptr);
+        EXPECT_EQ(status, nullptr);
+        EXPECT_EQ(map, nullptr);
+        EXPECT_EQ(HostEmu::LiveHandleCount(), liveBefore);
+    }
 };
 
 class PolygonUtilities : public HostTest {};
@@ -57,19 +77,29 @@
     EXPECT_EQ(std::vector<Int32>(*nodes.map, *nodes.map + 5), (std::vector<Int32>{0, 1, 2, 3, 4}));
     EXPECT_EQ(nodes.lastEnd, 5);
     EXPECT_EQ((*nodes.x)[4], 0.0);
+    nodes.ExpectAt({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1e-12);
 }
 
 TEST_F(PolygonUtilities, NodeHandlesGrowTogetherAndFailCleanly)
 {
     // Many more vertices than the first capacity: the vertex map grows with the other handles.
     std::vector<Geometry::CustomIrregularPolygon2D::Vertex> ring;
-    for (int i = 0; i < 100; ++i) ring.push_back({{std::cos(i * kPi / 50), std::sin(i * kPi / 50)}});
+    std::vector<API_Coord> points;
+    for (int i = 0; i < 100; ++i) {
+        const double px = std::cos(i * kPi / 50);
+        const double py = std::sin(i * kPi / 50);
+        ring.push_back({{px, py}});
+        points.push_back({px, py});
+    }
+    points.push_back({1, 0});  // the closing repeat of the first vertex
     const Geometry::Polygon2DData data = DataOf({ring});
     {
         NodeList nodes(data, 1, true);
         ASSERT_TRUE(nodes.ok);
         EXPECT_EQ(nodes.count, 101);
         for (Int32 v = 1; v <= 101; ++v) EXPECT_EQ((*nodes.map)[v - 1], v - 1);
+        // The positions stored before a growth are still there after it.
+        nodes.ExpectAt(points, 1e-12);
         EXPECT_TRUE(HostEmu::CheckAllBlocks());
     }
     // A failed reallocation on the way: false, every handle released, nothing written after it.
@@ -78,15 +108,16 @@
     {
         NodeList nodes(data, 1, true);
         EXPECT_FALSE(nodes.ok);
-        EXPECT_EQ(nodes.x, nullptr);
-        EXPECT_EQ(nodes.map, nullptr);
+        nodes.ExpectReleased(handles);
         EXPECT_EQ(nodes.count, 0);
     }
     HostEmu::FailAllocationAfter(0);
     EXPECT_EQ(HostEmu::LiveHandleCount(), handles);
+    // A polygon without vertices: false, and no handle left either.
     Geometry::Polygon2DData empty;
     NodeList none(empty, 4, false);
     EXPECT_FALSE(none.ok);
+    none.ExpectReleased(handles);
 }
 
 TEST_F(PolygonUtilities, ArcsBecomeCornersOfATangentPolygon)
@@ -217,6 +248,15 @@
     EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.pends)), 3 * 4);
     EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.parcs)), 16);
     EXPECT_EQ((*memo.coords)[0].x, 0.0);
+    // The areas compared below do not depend on where a contour lies or starts: read the points themselves,
+    // each contour closed by its first one.
+    const std::vector<API_Coord> written{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                                         {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_DOUBLE_EQ((*memo.coords)[k + 1].x, written[k].x) << "x of coordinate " << k + 1;
+        EXPECT_DOUBLE_EQ((*memo.coords)[k + 1].y, written[k].y) << "y of coordinate " << k + 1;
+    }
+    EXPECT_EQ(std::vector<Int32>(*memo.pends, *memo.pends + 3), (std::vector<Int32>{0, 5, 10}));
 
     Geometry::CustomIrregularPolygon2D back;
     ASSERT_EQ(RARUrud::ConvertMemoToPolygon2D(memo, back), NoError);
@@ -229,8 +269,14 @@
     ACAPI_DisposeElemMemoHdls(&memo);
 
     // Counts only; and a memo without coordinates leaves the polygon as it was.
+    // The counts of the conversion above are wiped first, or they would answer for this call.
+    counts.nCoords = -1;
+    counts.nSubPolys = -1;
+    counts.nArcs = -1;
     ASSERT_EQ(RARUrud::ConvertPolygon2DToMemoPolygon(poly, nullptr, &counts), NoError);
     EXPECT_EQ(counts.nCoords, 10);
+    EXPECT_EQ(counts.nSubPolys, 2);
+    EXPECT_EQ(counts.nArcs, 1);
     API_ElementMemo none{};
     EXPECT_NE(RARUrud::ConvertMemoToPolygon2D(none, back), NoError);
     EXPECT_NEAR(back.CalcArea(), poly.CalcArea(), 1e-9);
@@ -246,6 +292,7 @@
     Geometry::CustomIrregularPolygon2D square(GS::Array<Geometry::Coord>{{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     RARUrud::GetIrregularPolygonInsidePoint(square, x, y);
     EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 1.0);  // no longer the 2.0 of the L
 
     Geometry::CustomMultiIrregularPolygon2D list;
     EXPECT_EQ(RARUrud::GetLargestPolygonIndex(list), -1);
@@ -403,23 +450,32 @@
     const API_Guid right = CreateCutPlane({7, 2}, &element, &memo);
     ACAPI_DisposeElemMemoHdls(&memo);
 
-    double h = -99, v = -99;
+    double h = 0, v = 0;
+    // Both outputs start from a value that no point below projects to, so that every check reads what its
+    // own call wrote and not the result of the window before.
+    auto project = [&h, &v](double x, double y, double z) {
+        h = -99;
+        v = -99;
+        RARUrud::TransformCoordinateToProjectedView(x, y, z, &h, &v);
+    };
+
     // The floor plan is no projected view: the outputs stay.
-    RARUrud::TransformCoordinateToProjectedView(4, 1, 2, &h, &v);
+    project(4, 1, 2);
     EXPECT_EQ(h, -99.0);
     EXPECT_EQ(v, -99.0);
 
     // The origin projects to (0, 5): a point projecting right of it lies at +distance with the marker on
     // the left, at -distance with the marker on the right; the height is z.
     HostWorld::SetCurrentWindow(APIWind_SectionID, left);
-    RARUrud::TransformCoordinateToProjectedView(7, 1, 2.5, &h, &v);
+    project(7, 1, 2.5);
     EXPECT_NEAR(h, 7.0, 1e-12);
     EXPECT_EQ(v, 2.5);
     EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_SectionID);  // switched back
 
     HostWorld::SetCurrentWindow(APIWind_ElevationID, right);
-    RARUrud::TransformCoordinateToProjectedView(7, 1, 2.5, &h, &v);
+    project(7, 1, 2.5);
     EXPECT_NEAR(h, -7.0, 1e-12);
+    EXPECT_EQ(v, 2.5);  // the marker's side turns the distance only
     EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_ElevationID);
 
     // An interior elevation of the second segment, (12, 5)-(12, 15): the origin projects to (12, 0).
@@ -428,8 +484,9 @@
     window.index = 1;
     window.databaseUnId = left;
     ASSERT_EQ(ACAPI_Automate(APIDo_ChangeWindowID, &window), NoError);
-    RARUrud::TransformCoordinateToProjectedView(3, 9, 0, &h, &v);
+    project(3, 9, 0);
     EXPECT_NEAR(h, 9.0, 1e-12);  // the marker (7, 8) lies left of (12, 5)-(12, 15)
+    EXPECT_EQ(v, 0.0);
     EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_InteriorElevationID);
 }
 
